When a pointer or key action fails, the harness prints the same kind of line whether xdotool is missing, rejects the action or hangs until its 30 s run out, so a failed test does not show which it was. A hang report names the xdotool call but says nothing about the xdotool process. Make the failure line say how the action ended, and have the hang report cover xdotool while it runs, including when the 30 s are used up. xdotool should also die with the test, and arguments should reach it literally. Actions keep their limit and still do not fail the caller.

Every pointer and key action goes through `xdotool`, which glues a shell command together and hands it to `std::system`. The result is compared with 0, and any other value prints the command. Everything that could explain the failure is in that value, and it is discarded. xdotool's own output goes to `/dev/null`, so the printed line is all the person reading the log gets.

Take `pressButton(server, 1)` on a server whose display is `:99`. If xdotool is not installed, the present code prints `x_harness: failed: DISPLAY=:99 timeout 30 xdotool mousedown 1 >/dev/null 2>&1`. If the X server stops answering and `timeout` cuts the call off after 30 s, it prints exactly the same text. One is a broken machine and the other is a hang worth investigating, yet the log cannot tell them apart.

The second gap concerns the hang report. It describes the threads of processes registered with `watchProcess`, and the harness never registers xdotool because `std::system` does not reveal a pid. The pid it hides would be the shell's anyway, with `timeout` and xdotool below it. So the report can say that the test is inside an xdotool call, but not what that process is waiting for.

The cause of both is the shell layer, so I replace it with a direct `fork` and `execvp`. I could keep `std::system` and decode its status, which would separate exit code 124 from 127. That would still give no pid to watch, though, and it would leave the time limit in a separate utility that ends the process before anyone can look at it. Only a child that the harness starts itself solves both.

Owning the child also lets me use `dieWithParent`. Its `prctl` call makes the child receive SIGKILL when its parent dies, and the comparison of `getppid()` covers a parent that has already gone. Today an xdotool started through the shell has no such tie, so a test killed on its limit can leave it behind for the rest of its 30 s. I place the new `xdotool` after `dieWithParent`, because it has to be declared before it is used.

The 30 s limit now has to be kept by the harness. `endChild` already contains the right loop: it calls `waitpid` with `WNOHANG` until a deadline. I move that loop into `waitForEnd`, which returns whether the child was reaped and takes the polling interval as a parameter. `endChild` passes its `graceSeconds` and the same 0.05 s, so its waiting does not change.

The interval matters for actions in a way it does not for shutdown. `std::system` returns as soon as the command ends, and a drag runs xdotool once per step. Polling every 0.05 s could add up to that much to each movement and distort the timing a test asks for. I therefore poll every 0.001 s. The extra delay is then about a millisecond, and no shell or `timeout` has to be started first, which probably more than makes up for it.

When the deadline passes, the order of operations is important. The failure line and `hangReport()` have to be printed while xdotool still exists, because afterwards there is no process left to describe. Only then do I send SIGKILL and call the blocking `waitpid` that reaps it. I do not call `endChild` here: it creates a `HarnessAction` of its own, and the destructor of that object would clear the xdotool action while the call is still in progress.

For a child that ends by itself, `endingText` turns the wait status into words. A signal is reported by its number and an ordinary failure by its exit code. Code 127 is what the child passes to `_exit` when `execvp` fails, so it reads `could not be run (is it installed?)`. In the example above, the missing tool now gives `x_harness: failed: xdotool mousedown 1 on :99: could not be run (is it installed?)`, and the hang gives `did not end within 30 s` followed by the report. The display stays in the message, since tests may run side by side.

`fork` itself can fail, and that needs its own branch. Without one, a pid of -1 would go on to the waiting code and finally to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The new function prints `fork failed` and returns before it watches, waits for or signals anything. To the caller it is like any other failed action: the function returns normally and the test notices that the window does not react.

The hang report is written by a thread of its own, so the test process can have several threads when it forks. For that reason I build the argument array before the `fork`, and the child only calls `dieWithParent`, sets `DISPLAY`, redirects its output and executes. The `const_cast` is there because `execvp` takes an array of `char*`; it does not write to the strings. The strings belong to the `arguments` vector, which outlives the call.

Arguments become a vector, so `movePointer`, `pressButton`, `releaseButton` and `pressKey` each pass separate words. For numbers nothing changes. A key name such as `Return` also arrives as before, but a name that the shell would have split or expanded now reaches xdotool as one literal argument. That is the natural meaning of a parameter called `keyName`. It still has to be checked that no test passes two keys separated by a space.

The action text stays the same: `HarnessAction` still receives `xdotool` followed by the arguments joined with spaces, so the first movement of a drag is still reported as `xdotool mousemove --window` with its numbers. The public function signatures stay as they are too, so tests that call `pressKey(server, "Return")` or `releaseButton(run->server, 1)` compile and behave as they do now. `watchProcess("xdotool", -1)` runs once the child is reaped, so that a later report does not describe an unrelated process that has been given the same pid.

A test of this should put a small script named `xdotool` first in `PATH` and capture standard error. A script that exits with 3 should give `ended with exit code 3`, and a `PATH` without any xdotool should give the message about installation. A script that sleeps for longer than 30 s should make the call return shortly after the limit, with `hang report:` lines printed and no child left. A script that records its arguments should show a key name containing a space as a single argument. The existing end-to-end tests cover the successful path.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,19 +32,15 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs xdotool with the given arguments on the server's display and waits.
-void xdotool(const XServer& server, const std::string& arguments)
-{
-    // A server that stops answering fails the action in 30 s instead of
-    // holding the test up until its time limit.
-    const std::string command =
-        "DISPLAY=" + server.display + " timeout 30 xdotool " + arguments + " >/dev/null 2>&1";
-    // A named object, so that it lasts until the function returns and spans the whole command; an
-    // unnamed temporary would be gone before the command ran.
-    const HarnessAction action("xdotool " + arguments);
-    // A failure is only printed, and no caller is told: a test notices it by the window not
-    // reacting. A command cut off by timeout also ends non-zero and is printed here.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "x_harness: failed: %s\n", command.c_str());
+// Waits up to `seconds` for a child to end. True once it is reaped, with `status` set; false when
+// the time is up, and the child still has to be reaped then.
+bool waitForEnd(pid_t pid, double seconds, double stepSeconds, int& status)
+{
+    // waitpid has no time limit of its own, so it is asked without blocking every `stepSeconds`
+    // until the deadline.
+    for (const double end = now() + seconds; now() < end; sleepSeconds(stepSeconds))
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    return false;
 }
 
 // Xlib's default handler ends the process on a protocol error. With this one the failing call
@@ -89,10 +86,7 @@
     int status = 0;
     {
         const HarnessAction action("waiting for " + name + " to end after SIGTERM");
-        // waitpid has no time limit of its own, so it is asked without blocking every 0.05 s until
-        // the deadline.
-        for (const double end = now() + graceSeconds; now() < end; sleepSeconds(0.05))
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waitForEnd(pid, graceSeconds, 0.05, status)) return status;
     }
     // The report has to come before SIGKILL, while there is still a process to describe.
     std::fprintf(stderr, "x_harness: %s (pid %d) did not end within %.0f s of SIGTERM\n%s", name.c_str(),
@@ -114,6 +108,66 @@
     // setting stays in force across the exec that follows.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(125);
+}
+
+// How a failed child ended, in words, from the status that waitpid gave.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The code a child started here leaves with when its exec failed.
+    if (code == 127) return "could not be run (is it installed?)";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs xdotool with the given arguments on the server's display and waits. No shell comes between,
+// so each argument arrives exactly as given. A failure is only printed, and no caller is told: a
+// test notices it by the window not reacting.
+void xdotool(const XServer& server, const std::vector<std::string>& arguments)
+{
+    // A server that stops answering fails the action in 30 s instead of
+    // holding the test up until its time limit.
+    const double limitSeconds = 30.0;
+    // The argument list is built before the fork: the test process may have other threads, so the
+    // child should do little before its exec.
+    std::string command = "xdotool";
+    std::vector<char*> argv{const_cast<char*>("xdotool")};
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    // A named object, so that it lasts until the function returns and spans the whole command; an
+    // unnamed temporary would be gone before the command ran.
+    const HarnessAction action(command);
+    const std::string failed = "x_harness: failed: " + command + " on " + server.display + ": ";
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%sfork failed\n", failed.c_str());
+        return;
+    }
+    if (pid == 0) {
+        dieWithParent(parent);
+        setenv("DISPLAY", server.display.c_str(), 1);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 1);
+        dup2(null, 2);
+        execvp("xdotool", argv.data());
+        _exit(127);
+    }
+    watchProcess("xdotool", pid);
+    int status = 0;
+    // Asked every millisecond, so that the waiting hardly stretches a drag of many steps.
+    if (waitForEnd(pid, limitSeconds, 0.001, status)) {
+        if (status != 0) std::fprintf(stderr, "%s%s\n", failed.c_str(), endingText(status).c_str());
+    } else {
+        // As in endChild, the report comes first, while there is still a process to describe.
+        std::fprintf(stderr, "%sdid not end within %.0f s\n%s", failed.c_str(), limitSeconds, hangReport().c_str());
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    watchProcess("xdotool", -1);
 }
 
 }  // namespace
@@ -430,13 +484,13 @@
 void movePointer(const XServer& server, Window window, int x, int y)
 {
     // No --sync: it waits forever when the pointer is already there.
-    xdotool(server, "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y));
+    xdotool(server, {"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)});
     sleepSeconds(0.02);
 }
 
-void pressButton(const XServer& server, int button) { xdotool(server, "mousedown " + std::to_string(button)); }
-
-void releaseButton(const XServer& server, int button) { xdotool(server, "mouseup " + std::to_string(button)); }
+void pressButton(const XServer& server, int button) { xdotool(server, {"mousedown", std::to_string(button)}); }
+
+void releaseButton(const XServer& server, int button) { xdotool(server, {"mouseup", std::to_string(button)}); }
 
 // The pointer goes first because the button press names no window and lands wherever the pointer
 // is.
@@ -467,9 +521,9 @@
 // No window is named here, so the key goes to whatever has the input focus.
 void pressKey(const XServer& server, const std::string& keyName, double holdSeconds)
 {
-    xdotool(server, "keydown " + keyName);
+    xdotool(server, {"keydown", keyName});
     sleepSeconds(holdSeconds);
-    xdotool(server, "keyup " + keyName);
+    xdotool(server, {"keyup", keyName});
 }
 
 // x1 and y1 are exclusive, and the area is clipped to the picture: one entirely outside, or an
